The picture button is only measured hot and at device scale 1, and the benchmark that varies the scale draws a style-3 button without a picture. So we have no figure for a style-2 picture button on a dense screen, for its disabled look there, or for what a double-size bitmap costs or saves. Please measure that button hot and disabled at 100, 150 and 200 percent, with and without a double-size bitmap above 100. The headless host should also stop recording during benchmarks, which may shift existing figures slightly. Existing benchmark names must stay.

The most expensive face here outside style 3, by the opening comment's own account, is the hot style-2 button with a 32 x 32 picture. RefreshHotWithPicture measures it, but it passes no scale to BenchButton, so it always runs at device scale 1. RefreshAtScale does vary the scale, but it builds a style-3 button with an empty bag, so no picture is ever scaled there. The combination that should cost most, a picture drawn into an image with more device pixels, has no figure.

The disabled look has a similar gap. Refresh covers a disabled button, but only the style-3 one without a picture. XpBs documents that a disabled button's picture is embossed, which is different work from lifting it over a silhouette. A slowdown in that path would go unnoticed, at any scale.

There is also a choice of source bitmap that matters only above scale 1. Picture can carry a second bitmap of exactly twice the size, and the surface draws from that one when the device scale is above 1. The present Disc calls Picture::FromBitmap, so its picture never has a larger bitmap. To compare the two sources I need both kinds of picture, with the same disc and the same logical size.

I therefore turn the drawing part of Disc into DiscBitmap, which takes a whole scale and multiplies the side, the centre and the radius by it. It also calls SetScale on the bitmap, because the larger bitmap is meant to be at device scale 2, so that its logical size stays 32 x 32. Picture::FromBitmaps leaves out a larger bitmap that is not exactly twice the size, so the factor of 2 has to be exact, and 64 against 32 is.

The disc at scale 1 must stay the same picture, or the existing figures would lose their meaning. Today the pixel (16, 2) has a squared distance of 196, which is not below 196, so it stays black, while (16, 3) gives 169 and is coloured. With a radius of 14 and a centre of 16 the new test gives the same answers. At scale 2 the limit is 784: the pixel (32, 4) gives exactly 784 and stays black, and (32, 5) gives 729 and is coloured, so the shape is the same one, drawn finer.

The three bag values, the picture and its two original sizes, are needed by two benchmarks now, so I move them into DiscBag with a flag for the larger bitmap. The original sizes remain 32 in both cases, because they describe the picture and not the bitmap behind it. RefreshHotWithPicture asks for the bag without the larger bitmap and still does so only for style 2, so its style-3 baseline keeps an empty bag.

I considered adding the state and scale as further arguments to RefreshHotWithPicture. That would change the names the library prints for its two existing runs, and anyone comparing against stored results by name would lose the match. It would also mix the style-3 baseline with arguments about a picture that it does not have. A separate benchmark, RefreshPictureAtScale, leaves the old names alone and has its own 100 percent run as the baseline.

The new benchmark takes three arguments: the state, the scale in hundredths and whether the larger bitmap is there. For the state I reuse the State enumerators, so kHot appears as 1 and kDisabled as 5, just as they do for Refresh. A disabled button is set up with SetEnabled(false) and gets no pointer movement, since a disabled control receives no input anyway. A hot one gets the same MouseMove to (60, 20) as the existing picture benchmark.

I list the argument sets one by one and do not generate the full product. At 100 percent the larger bitmap is not drawn from, so that pair would measure the same work twice under two names. That leaves five sets for each state: 100 without it, then 150 and 200 each without and with it. For example, the set of kHot, 150 and 1 builds a 120 x 42 button at scale 1.5 whose picture should be reduced from the 64 x 64 bitmap, where today no run draws a picture at that scale at all.

One thing would distort these runs. HeadlessControlHost writes down every picture painting unless keepRecords is off, and its header gives a benchmark's long runs as the reason for the switch. The BenchButton constructor never turns it off, so each Refresh of a picture button probably appends to a vector that grows for the whole run. I set it to false in the constructor, before the scale and the bag are applied, so that it holds for every button built here. Nothing in these benchmarks reads the records.

The side effect is that the existing style-2 picture figure may drop a little, because the appending and the occasional reallocation leave the timed loop. I accept that, since the cost belonged to the test host and not to the button. Anyone comparing with an older result should know it, though. The runs without a picture should hardly move.

There is no assertion to write for timings, but some things are worth checking by hand. The program should list ten new runs, and the names of the older ones should be unchanged. The sampled pixel, row 20 and column 60, is inside the image at all three scales, because the image only grows from 120 x 42. A quick look at the surface image at 200 percent, with and without the larger bitmap, would confirm that the second source is really used. I also extend the opening comment, so that it mentions the scaled and disabled runs.

@@ -2,6 +2,8 @@
 // the whole face recomposed in the persistent image, as every state change does. Then the
 // most expensive path of the other styles: a hot style-2 button with a 32 x 32 bitmap
 // picture, whose picture is scaled, masked and lifted over its silhouette on every paint.
+// The same picture button is also drawn at device scales above 1, hot and disabled (its
+// picture embossed), with and without a bitmap of twice the size to draw from.
 
 #include "controls/button/XpBs.h"
 #include "platform/forms/headless/HeadlessControlHost.h"
@@ -27,6 +29,8 @@
               button = made.get();
               return made;
           }) {
+        // The host would write down every picture painting, a list growing all through a run.
+        host.keepRecords = false;
         host.Surface().SetDeviceScale(scale);
         bag.Set("caption", std::string("Open File"));
         bag.Set("buttonstyle", style);
@@ -72,18 +76,33 @@
     }
 }
 
-// A 32 x 32 bitmap of a disc on black, which MaskColor 0 leaves out.
-nomvex::forms::PictureRef Disc() {
-    auto bitmap = nomvex::gdi::CreateBitmap(32, 32, 1, 32, nullptr);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16, dy = y - 16;
-            if (dx * dx + dy * dy < 196) {
+// A bitmap of a disc on black, which MaskColor 0 leaves out: 32 x 32 logical pixels at the
+// device scale given, so 32 * scale device pixels on a side.
+nomvex::gdi::HBITMAP DiscBitmap(int scale) {
+    const int side = 32 * scale, centre = 16 * scale, radius = 14 * scale;
+    auto bitmap = nomvex::gdi::CreateBitmap(side, side, 1, 32, nullptr);
+    bitmap->SetScale(scale);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            if (dx * dx + dy * dy < radius * radius) {
                 bitmap->SetValue(x, y, 0x000078D7u);
             }
         }
     }
-    return nomvex::forms::Picture::FromBitmap(bitmap);
+    return bitmap;
+}
+
+// A bag with the disc as the button's picture; withLarger gives the picture a bitmap of
+// twice the size as well, which a surface at a device scale above 1 draws from.
+nomvex::forms::PropertyBag DiscBag(bool withLarger) {
+    using nomvex::forms::Picture;
+    nomvex::forms::PropertyBag bag;
+    bag.Set("picture", withLarger ? Picture::FromBitmaps(DiscBitmap(1), DiscBitmap(2))
+                                  : Picture::FromBitmap(DiscBitmap(1)));
+    bag.Set("originalpicsizew", std::int32_t{32});
+    bag.Set("originalpicsizeh", std::int32_t{32});
+    return bag;
 }
 
 // Hot, at 120 x 42 so that the picture fits beside the caption: style 2 with the picture
@@ -91,9 +110,7 @@
 void RefreshHotWithPicture(benchmark::State& state) {
     nomvex::forms::PropertyBag bag;
     if (state.range(0) == 2) {
-        bag.Set("picture", Disc());
-        bag.Set("originalpicsizew", std::int32_t{32});
-        bag.Set("originalpicsizeh", std::int32_t{32});
+        bag = DiscBag(false);
     }
     BenchButton b(120, 42, static_cast<std::int32_t>(state.range(0)), bag);
     auto& host = b.host;
@@ -116,6 +133,23 @@
     }
 }
 
+// The style-2 picture button, hot or disabled (arg 1: a State), at a device scale (arg 2: in
+// hundredths), its picture without or with the larger bitmap (arg 3: 0 or 1).
+void RefreshPictureAtScale(benchmark::State& state) {
+    BenchButton b(120, 42, 2, DiscBag(state.range(2) != 0),
+                  static_cast<double>(state.range(1)) / 100.0);
+    XpBs* button = b.button;
+    if (state.range(0) == kDisabled) {
+        button->SetEnabled(false);
+    } else {
+        b.host.Site().MouseMove(0, 0, 60, 20);
+    }
+    for (auto _ : state) {
+        button->Refresh();
+        benchmark::DoNotOptimize(b.host.Surface().Image().Row(20)[60]);
+    }
+}
+
 BENCHMARK(RefreshAtScale)
     ->ArgName("scale%")
     ->Arg(100)
@@ -124,6 +158,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(RefreshHotWithPicture)->ArgName("style")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// At 100 the larger bitmap is not drawn from, so that pair is left out.
+BENCHMARK(RefreshPictureAtScale)
+    ->ArgNames({"state", "scale%", "larger"})
+    ->Args({kHot, 100, 0})
+    ->Args({kHot, 150, 0})
+    ->Args({kHot, 150, 1})
+    ->Args({kHot, 200, 0})
+    ->Args({kHot, 200, 1})
+    ->Args({kDisabled, 100, 0})
+    ->Args({kDisabled, 150, 0})
+    ->Args({kDisabled, 150, 1})
+    ->Args({kDisabled, 200, 0})
+    ->Args({kDisabled, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Refresh)
     ->ArgName("state")
